In the button map parser, the rule that a name must be non-empty text is written out by hand three times: for an axis's name, for a button's RefName and for the entries of AxisName. The check that an optional list in a column really is a list is likewise written twice, for KeyName and AxisName. A later change to either rule could easily miss a copy, so that similar faults get treated differently. Please have each of these two rules stated in one place. Accepted tables, the parsed result and the fault messages must stay exactly as they are.

The parsing code checks the same two shapes repeatedly. ParseAxis fetches "name" through Field, tests is_string and emptiness, fails with its own message, and then calls get again to store the value. ParseButton does the same for "RefName", and ParseColumn does it once more for each entry of "AxisName". Each copy converts the JSON value to a std::string twice, once to test it and once to keep it. None of this is wrong today, but the rule has no single home.

The second repeated shape is the optional list. For both "KeyName" and "AxisName", ParseColumn calls find, skips the field when it is absent, fails when the value is not an array, and otherwise loops over the entries. The two blocks differ in the field name and in what happens to each entry. Everything else is the same control flow, and it surrounds the one line in each block that matters.

I want two small helpers next to Key, since they do the same sort of work: take a JSON value and a where description, and either produce something checked or call Fail. Name takes the value, a phrase for the message and where, and returns the checked string. EachEntry takes the object, the field name, where and a callable, and runs the callable on every entry of the list if the field is present.

The wording of the messages decides the signature of Name. Two messages quote a field, as in "name" must be non-empty text, while the one for list entries says an axis name must be non-empty text. If the helper took a field name and added the quotes itself, the third message would have to change. So the caller passes the whole phrase, with the quotes where they belong, and the helper adds only the colon and the common ending. Leaving Field outside Name also matters: list entries have no field to look up, and a missing "name" or "RefName" still goes through Field before Name sees anything.

For the lists, I could instead return a reference to the array and let the callers loop over it. An absent field would then need an empty array that outlives the call, which means a static object just to represent nothing. A callable avoids that, and an absent field is simply an early return. The lambdas capture keys, axes and at by reference, which is safe because EachEntry calls them before it returns and does not store them.

Take an axis whose "name" is the number 7, with where holding axes[2]. The present code finds that is_string is false and fails with axes[2]: "name" must be non-empty text. In Name, the non-string value becomes an empty string, the empty test catches it, and the message is built from the same pieces. An actual empty string ends in the same place. Nothing is lost by folding the two cases together, because both already share one message.

For a column, take "AxisName" as ["Joystick DPad Y", ""]. Today the first entry is appended and the second fails with at followed by : an axis name must be non-empty text. The new code visits the entries in the same order and fails on the second with the same text. If "KeyName" is the text "W" rather than a list, both versions fail with at followed by : "KeyName" must be a list. An empty list appends nothing in either version. "KeyName" must still be read before "AxisName", so that a column with faults in both reports the same one first.

The fuzz target and the loader tests both go through Parse, whose signature is untouched, so no caller needs to adapt. A test worth having would pin the full message for an empty axis name, a non-text RefName, an empty AxisName entry and a KeyName that is not a list, because the message text is what a slip in the helpers would alter. It should also parse a column with several keys and check their order, and one with neither list to confirm that both stay empty.

@@ -54,6 +54,25 @@
     // unset is left out of the file.
     if (k == engine::KeyCode::None) Fail(where + ": unknown key \"" + value.get<std::string>() + "\"");
     return k;
+}
+
+// Reads a name, which must be text of at least one character. The caller words what in full, so
+// that the message can speak of a quoted field or of a list entry.
+std::string Name(const json& value, const char* what, const std::string& where) {
+    // A value that is not text becomes an empty name and ends in the same fault.
+    std::string name = value.is_string() ? value.get<std::string>() : "";
+    if (name.empty()) Fail(where + ": " + what + " must be non-empty text");
+    return name;
+}
+
+// Calls read on every entry of an optional list, in list order. An absent field counts as an empty
+// list, while a present one of the wrong kind is a fault.
+template <typename Read>
+void EachEntry(const json& object, const char* name, const std::string& where, Read read) {
+    auto it = object.find(name);
+    if (it == object.end()) return;
+    if (!it->is_array()) Fail(where + ": \"" + name + "\" must be a list");
+    for (const json& entry : *it) read(entry);
 }
 
 // Reads an optional number: an absent field gives the fallback, while a present one of the wrong
@@ -79,10 +98,7 @@
 engine::InputAxis ParseAxis(const json& a, const std::string& where) {
     if (!a.is_object()) Fail(where + ": an axis must be an object");
     engine::InputAxis axis;
-    const json& name = Field(a, "name", where);
-    if (!name.is_string() || name.get<std::string>().empty())
-        Fail(where + ": \"name\" must be non-empty text");
-    axis.name = name.get<std::string>();
+    axis.name = Name(Field(a, "name", where), "\"name\"", where);
     // From here on faults carry the name as well as the index, for example: axes[2] ("Lean").
     std::string at = where + " (\"" + axis.name + "\")";
     auto button = [&](const char* field, engine::KeyCode& out) {
@@ -136,30 +152,17 @@
     } else {
         Fail(at + ": \"InputType\" must be \"Key\" or \"Axis\", not " + t.dump());
     }
-    if (auto it = c.find("KeyName"); it != c.end()) {
-        if (!it->is_array()) Fail(at + ": \"KeyName\" must be a list");
-        // List order is kept, and one unknown key name rejects the whole table.
-        for (const json& k : *it) keys.push_back(Key(k, at));
-    }
-    if (auto it = c.find("AxisName"); it != c.end()) {
-        if (!it->is_array()) Fail(at + ": \"AxisName\" must be a list");
-        for (const json& n : *it) {
-            if (!n.is_string() || n.get<std::string>().empty())
-                Fail(at + ": an axis name must be non-empty text");
-            // Only the form of the name is tested here. Whether such an axis exists is left to
-            // Check, which needs the merged axes.
-            axes.push_back(n.get<std::string>());
-        }
-    }
+    // List order is kept, and one unknown key name rejects the whole table.
+    EachEntry(c, "KeyName", at, [&](const json& k) { keys.push_back(Key(k, at)); });
+    // Only the form of the name is tested here. Whether such an axis exists is left to Check,
+    // which needs the merged axes.
+    EachEntry(c, "AxisName", at, [&](const json& n) { axes.push_back(Name(n, "an axis name", at)); });
 }
 
 game::ButtonMapping ParseButton(const json& b, const std::string& where) {
     if (!b.is_object()) Fail(where + ": a button must be an object");
     game::ButtonMapping m;
-    const json& name = Field(b, "RefName", where);
-    if (!name.is_string() || name.get<std::string>().empty())
-        Fail(where + ": \"RefName\" must be non-empty text");
-    m.RefName = name.get<std::string>();
+    m.RefName = Name(Field(b, "RefName", where), "\"RefName\"", where);
     // Each level extends the description, so a fault deep inside reads like: buttons[0] "dpad_up"
     // Xbox: "InputType" is missing.
     std::string at = where + " \"" + m.RefName + "\"";
